In the performer trees, adding a favourite, setting a notification rule and opening the history can only be done through the context menu, and a performer's name or profile address cannot be copied at all. Keyboard users need direct keys for these.

Ctrl+C should copy the selected performer's name or, on a group, the names below it, one per line. Ctrl+Shift+C should copy the profile address, Ctrl+D add or remove the favourite, Ctrl+H open the history, and Ctrl+1 to Ctrl+4 choose the notification rule commands. The menu should offer both copies and show these keys. A key must not run a command that the performer's menu lacks or disables.

The tree already has one place where performer commands are carried out: OnMenu reads the selection, takes the performer's name and acts on the command id. What is missing is a second way to reach it. Apart from OnTreeItemActivated, which sends ID_PROFILE through Command, the commands come from the wxMenu that ShowMenuFor builds, so a keyboard user has to open that menu for every favourite or rule.

Copying is missing altogether. ShowMenuFor appends the profile item, the favourites item, the history item and the rules submenu, and OnMenu returns for any id it does not recognise. Someone who wants to paste a performer's name elsewhere has to type it.

The simplest design for keys would be a handler that calls LocalFavorites and PerformerRules directly. I do not want that, because it would repeat decisions the menu already makes. LocalFavorites::AppendMenu offers either adding or removing, and a favourite that the site gave has a disabled item. A separate key handler would need its own copy of those conditions, and the two could drift apart.

Instead, the key handler builds the same menu for the selected performer without showing it, and looks for an enabled item that carries the command. If it finds one, it sends that command id through Command, exactly as activation does. The menu therefore stays the only authority on what is allowed. Building a wxMenu for a rare key press is cheap, and I check the key against the shortcut table first, so arrow keys and type-ahead never build one.

This also solves Ctrl+D, which stands for two commands. The table holds one row for ID_ADD_FAVORITE and one for ID_REMOVE_FAVORITE, both with the same key. Going by the contract of AppendMenu, the menu offers only the one that applies, so the lookup picks the right row. For a site favourite there should be no enabled item with either id, so the key event is skipped and nothing is changed.

The menu filling moves out of ShowMenuFor into a file-local function that both users share. The present items keep their order, and a separator and the two copy items follow them. The same function then writes the keys next to the items. wxMenu::FindItem also searches submenus, so the items that PerformerRules and LocalFavorites append get their keys without any change to those classes. SetAccel alters only the accelerator part of the label, so the visible text stays as it is.

The ids need some care. The toolkit has wxID_COPY for copying the name, but nothing that suits an address, and the plug-in's command ids live in a header that I leave alone. I reserve an id with wxWindow::NewControlId and hold it in a static wxWindowIDRef. Without that reference, the id could be released when the first menu that used it is destroyed, and the toolkit could then hand it to something else. The id exists only at run time, so the constructor binds OnMenu to it, while wxID_COPY can go in the event table.

Groups are a special case for Ctrl+C. A group item carries no UserListTreeItemData, so PayloadOf gives null and OnMenu returns at once today. Copying the names below a group is useful, and one name per line is also the format FavoriteList::Import reads. OnMenu therefore has to handle wxID_COPY before its check for data. The other keys still do nothing on a group, and a right-click on a group still shows no menu, because ShowMenuFor keeps its early return.

Take a performer named anna_7 as an example. Today, Ctrl+C on that item reaches no handler of this class, and a wxID_COPY command sent to the tree has no event table entry here. Afterwards, Ctrl+C matches the first row of the table, the menu contains an enabled wxID_COPY item, and OnMenu puts "anna_7" on the clipboard. With Ctrl+Shift+C, the clipboard gets the result of ProfileUrl("anna_7"), the same address that the profile command opens.

For a group holding anna_7 and then bella, Ctrl+C gives "anna_7", a line feed and "bella", with no line feed at the end. An empty group gives an empty string, and in that case I leave the clipboard alone, because losing its contents for nothing would annoy the user. If the clipboard cannot be opened or refuses the data, the tree rings the bell instead of failing silently.

The handler is bound to wxEVT_KEY_DOWN in the constructor, since a member handler would need a declaration in the header. A dynamically bound handler runs before the toolkit's own table entries, so every key that is not a valid shortcut must be skipped, or navigation would stop working. The modifiers are compared for equality, which keeps Ctrl+Alt+C from being treated as Ctrl+C.

One hazard is a command that changes the tree while it runs. Changing a favourite tells the main window, which probably refills the favourites tree, and the selected item may then be gone. OnMenu works on a copied name when it calls HandleMenu, and the key handler touches no item after sending the command. In ShowMenuFor I also copy the name before SelectItem, because a selection handler could in principle alter the tree.

Whether the main window already uses any of these combinations as menu accelerators still has to be checked. If it does, that accelerator may win and the tree's key would have no effect. I chose Ctrl+D and Ctrl+H because browsers commonly use them for bookmarks and history. The rule commands take the digits in the order of their ids: always, only free, never, then sound.

A test should send wxEVT_KEY_DOWN events to a tree with a known selection and check the results. The useful cases are the clipboard text for a performer, for a group and for an empty group, Ctrl+D adding and then removing a favourite, and an unrelated key coming back skipped. Through the ShowProfileMenu seam, a test can also confirm that the menu has both copy items and that wxID_COPY carries an accelerator.

@@ -4,16 +4,24 @@
  * when it is appended and unindexed before it is deleted. A whole user list is placed in
  * time-limited slices run by a one-shot timer. While a list is being placed, TryBefore holds back
  * any other user event, and once the list is fully placed the held events are replayed in their
- * original order. A context menu on a performer acts on the selected item.
+ * original order. A context menu on a performer acts on the selected item. The commands of that
+ * menu also have keys, which do what the menu's enabled items would do for the selected item;
+ * copying works on a group too, for the names of the performers below it.
  */
 #include "views/UserListTreeCtrl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
-
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+#include <wx/windowid.h>
 
 #include "app/CommandIds.h"
 #include "app/Settings.h"
@@ -32,6 +40,7 @@
     EVT_MENU_RANGE(ID_RULE_ALWAYS, ID_RULE_SOUND, UserListTreeCtrl::OnMenu)
     EVT_MENU_RANGE(ID_ADD_FAVORITE, ID_REMOVE_FAVORITE, UserListTreeCtrl::OnMenu)
     EVT_MENU(ID_HISTORY, UserListTreeCtrl::OnMenu)
+    EVT_MENU(wxID_COPY, UserListTreeCtrl::OnMenu)
     EVT_TREE_ITEM_ACTIVATED(wxID_ANY, UserListTreeCtrl::OnTreeItemActivated)
     EVT_TREE_ITEM_RIGHT_CLICK(wxID_ANY, UserListTreeCtrl::OnTreeItemRightClick)
     EVT_TREE_ITEM_MENU(wxID_ANY, UserListTreeCtrl::OnTreeItemMenu)
@@ -56,6 +65,151 @@
 {
     return item.IsOk() ? dynamic_cast<const UserListTreeItemData*>(tree.GetItemData(item)) : nullptr;
 }
+
+// The toolkit has no stock id for copying an address, so one is reserved at the first use. The
+// static reference keeps it reserved: without it the id would be free again, for anyone, once the
+// first menu using it is destroyed.
+int CopyAddressId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id.GetValue();
+}
+
+// A key of the tree and the menu command it stands for.
+struct Shortcut {
+    int modifiers; // exactly these, as wxKeyEvent::GetModifiers gives them
+    int key;
+    int command;
+};
+
+const std::vector<Shortcut>& Shortcuts()
+{
+    // One key may stand for several commands: the one that the performer's menu offers is meant.
+    // Example: Ctrl+D adds a favourite or removes it, as the menu would.
+    static const std::vector<Shortcut> shortcuts = {
+        {wxMOD_CONTROL, 'C', wxID_COPY},
+        {wxMOD_CONTROL | wxMOD_SHIFT, 'C', CopyAddressId()},
+        {wxMOD_CONTROL, 'D', ID_ADD_FAVORITE},
+        {wxMOD_CONTROL, 'D', ID_REMOVE_FAVORITE},
+        {wxMOD_CONTROL, 'H', ID_HISTORY},
+        {wxMOD_CONTROL, '1', ID_RULE_ALWAYS},
+        {wxMOD_CONTROL, '2', ID_RULE_ONLY_FREE},
+        {wxMOD_CONTROL, '3', ID_RULE_NEVER},
+        {wxMOD_CONTROL, '4', ID_RULE_SOUND},
+    };
+    return shortcuts;
+}
+
+bool Matches(const Shortcut& shortcut, const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers;
+}
+
+// The same modifiers as the accelerators of menu items spell them.
+int AccelFlags(int modifiers)
+{
+    int flags = wxACCEL_NORMAL;
+    if (modifiers & wxMOD_CONTROL)
+        flags |= wxACCEL_CTRL;
+    if (modifiers & wxMOD_SHIFT)
+        flags |= wxACCEL_SHIFT;
+    return flags;
+}
+
+// Writes each key beside its item. FindItem looks into submenus as well, so the items of the
+// favourites and of the rules get theirs here too.
+void ShowShortcuts(wxMenu& menu)
+{
+    for (const Shortcut& shortcut : Shortcuts()) {
+        wxMenuItem* item = menu.FindItem(shortcut.command);
+        if (!item)
+            continue;
+        wxAcceleratorEntry entry(AccelFlags(shortcut.modifiers), shortcut.key, shortcut.command);
+        item->SetAccel(&entry);
+    }
+}
+
+// Everything that can be done with the performer 'name'. The keys are checked against this menu
+// as well, so a command is available from the keyboard exactly when its item is enabled here.
+void FillPerformerMenu(wxMenu& menu, const wxString& name)
+{
+    menu.Append(ID_PROFILE, _("Profile"), wxString());
+    LocalFavorites::AppendMenu(menu, name);
+    menu.Append(ID_HISTORY, _("History..."));
+    PerformerRules::AppendMenu(menu, name);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy Name"));
+    menu.Append(CopyAddressId(), _("Copy Profile Address"));
+    ShowShortcuts(menu);
+}
+
+// The command that the pressed key stands for with the tree's present selection, or wxID_NONE.
+int CommandForKey(const wxTreeCtrl& tree, const wxKeyEvent& event)
+{
+    const std::vector<Shortcut>& shortcuts = Shortcuts();
+    // Most keys are no shortcut, and no menu is built for those.
+    if (std::none_of(shortcuts.begin(), shortcuts.end(),
+                     [&event](const Shortcut& shortcut) { return Matches(shortcut, event); }))
+        return wxID_NONE;
+    const wxTreeItemId item = tree.GetSelection();
+    // This menu is never shown; it only tells which commands are available.
+    wxMenu menu;
+    if (const UserListTreeItemData* data = PayloadOf(tree, item))
+        FillPerformerMenu(menu, data->GetName(tree));
+    else if (item.IsOk())
+        menu.Append(wxID_COPY, _("Copy Names")); // all that a group offers
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!Matches(shortcut, event))
+            continue;
+        const wxMenuItem* offered = menu.FindItem(shortcut.command);
+        if (offered && offered->IsEnabled())
+            return shortcut.command;
+    }
+    return wxID_NONE;
+}
+
+// Sends the command through the tree as if it had been chosen in the performer's menu.
+void RunCommand(UserListTreeCtrl& tree, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    tree.Command(command);
+}
+
+// Adds the names of the performers at any depth below 'parent' in the order of the tree, one a
+// line, without a line end after the last.
+void AppendNamesBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, wxString& names)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (const UserListTreeItemData* data = PayloadOf(tree, child)) {
+            if (!names.empty())
+                names += '\n';
+            names += data->GetName(tree);
+        }
+        AppendNamesBelow(tree, child, names);
+    }
+}
+
+// A performer's own name, or for a group the names below it; empty when there is none.
+wxString NamesOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (const UserListTreeItemData* data = PayloadOf(tree, item))
+        return data->GetName(tree);
+    wxString names;
+    if (item.IsOk())
+        AppendNamesBelow(tree, item, names);
+    return names;
+}
+
+// Puts the text on the clipboard; the bell tells the user when that was not possible.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 } // namespace
 
 UserListTreeCtrl::UserListTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -67,6 +221,18 @@
     // and it is never indexed or offered a menu.
     AddRoot(wxString(), -1, -1, nullptr);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PlaceSlice(); }, m_sliceTimer.GetId());
+    // This id is known only at run time, so it is bound here and not in the event table.
+    Bind(wxEVT_MENU, &UserListTreeCtrl::OnMenu, this, CopyAddressId());
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandForKey(*this, event);
+        if (command == wxID_NONE) {
+            // Every other key is left to the toolkit, which moves the selection with some.
+            event.Skip();
+            return;
+        }
+        // The command may rebuild the tree, so no item is touched after it.
+        RunCommand(*this, command);
+    });
 }
 
 UserListTreeCtrl::~UserListTreeCtrl() = default;
@@ -312,10 +478,9 @@
 
 void UserListTreeCtrl::OnTreeItemActivated(wxTreeEvent&)
 {
-    wxCommandEvent command(wxEVT_MENU, ID_PROFILE);
     // Activation goes through the same path as the "Profile" menu item, which opens the profile of
     // the selected item.
-    Command(command);
+    RunCommand(*this, ID_PROFILE);
 }
 
 void UserListTreeCtrl::OnTreeItemRightClick(wxTreeEvent& event)
@@ -340,17 +505,16 @@
 
 void UserListTreeCtrl::ShowMenuFor(const wxTreeItemId& item)
 {
-    if (!PayloadOf(*this, item))
-        return;
-    // "Profile" acts on the selection, so the clicked performer becomes it.
+    const UserListTreeItemData* data = PayloadOf(*this, item);
+    if (!data)
+        return;
+    // The name is taken first, since handlers of the selection event run before the menu is
+    // filled.
+    const wxString name = data->GetName(*this);
+    // The menu's commands act on the selection, so the clicked performer becomes it.
     SelectItem(item);
     wxMenu menu;
-    menu.Append(ID_PROFILE, _("Profile"), wxString());
-    if (const UserListTreeItemData* data = PayloadOf(*this, item)) {
-        LocalFavorites::AppendMenu(menu, data->GetName(*this));
-        menu.Append(ID_HISTORY, _("History..."));
-        PerformerRules::AppendMenu(menu, data->GetName(*this));
-    }
+    FillPerformerMenu(menu, name);
     ShowProfileMenu(menu);
 }
 
@@ -368,10 +532,24 @@
 
 void UserListTreeCtrl::OnMenu(wxCommandEvent& event)
 {
-    const UserListTreeItemData* data = PayloadOf(*this, GetSelection());
+    const wxTreeItemId selected = GetSelection();
+    // Copying comes before the check for data, because it is the one command a group takes too.
+    if (event.GetId() == wxID_COPY) {
+        const wxString names = NamesOf(*this, selected);
+        // With no name to copy, what the clipboard holds is left alone.
+        if (!names.empty())
+            CopyText(names);
+        return;
+    }
+    const UserListTreeItemData* data = PayloadOf(*this, selected);
     if (!data)
         return;
     const wxString name = data->GetName(*this);
+    if (event.GetId() == CopyAddressId()) {
+        // The same address that "Profile" opens.
+        CopyText(ProfileUrl(name));
+        return;
+    }
     if (event.GetId() == ID_HISTORY) {
         HistoryDialog::ShowFor(this, name);
         return;
